The artwork fuzz entry checks too little of what the library promises. It does not notice when setFormate leaves a field of the record unwritten, gives a nonzero value for a missing entry, or writes to the record when the node is null. It also reads the device's cover and photo records only before the device's tree is cleared, so records that are changed or freed afterwards go unseen. Make the entry check these promises, and also that buildFmts keeps what its output list already holds. Existing checks must remain, and a correct library must still pass.

The entry has two halves: it runs setFormate on every child of every top-level entry, then asks an IPod built on a copy of the same tree for its format lists. Both halves call the right functions, but they look at very little of the answer. After setFormate, the loop checks the fence bytes, checks that imageSize still reads 0x5A5A5A5A, and checks that pixelFormat is a known code. No other field of the record is examined there.

The header for setFormate promises more than that. Every field but imageSize is written, a missing or unconvertible entry gives 0, an unknown "PixelFormat" text leaves pixelFormat as it was, and null arguments do nothing. A fuzz target reaches odd nodes cheaply, so it is the natural place to hold the function to those sentences.

Take a node whose only entry is "FormatId" with the text "258". Suppose setFormate skipped rotation whenever "Rotation" is absent. The record starts as 0x5A bytes, so rotation would still hold 1515870810 afterwards. The present lines accept that, because the fences are whole, imageSize is untouched and pixelFormat is the preset 0.

To catch this, I fill two records from the same node, one starting from 0x5A bytes and the other from 0x25 bytes. A field that setFormate writes has the same bytes in both records. A field it leaves alone holds 1515870810 in one and 623191333 in the other, so the comparison fails for the node above. With a correct setFormate, formatId is 258 in both records and rotation is 0 in both.

One record and a search for leftover 0x5A bytes would be shorter, but it is weaker: an input may legitimately produce such bytes. Two different starting patterns need no guess about which values are suspicious. The fences keep their 0x5A value in both records, so guardsHold works unchanged, and only the expected imageSize differs between the two calls.

Two records that agree can still both be wrong, for example if a missing entry gave 1. So I also compare the first record with a zeroed one, passing over the fields whose entry the node has. For the "258" node this skips formatId and demands 0 in the other compared fields. I do not try to predict the value of an entry that is present, because that would mean repeating the library's number parsing in the test.

This needs to know which entry fills which field, so I keep one table of entry name, offset and size, and compare by bytes. Bytes matter for two reasons. A bool that was never written may hold 0x25, and reading it as a bool is undefined. And gamma may be NaN, which does not equal itself as a double, although the same text should give the same bytes twice.

pixelFormat stays out of the table because it may depend on what the record held. The first record starts it at 0, as today, and the second at -1, which is no known code. Either both records end with the same code, or the first keeps 0 and the second keeps -1. I accept 0 in both as well, since the header can be read as giving 0 for a missing entry. That leaves one loose case, an unknown text that resets the field to 0, and I prefer that to a check resting on an unclear sentence.

setFormate takes the node by non-const pointer, so it may in principle add entries while looking keys up. I copy the node before the first call and decide what is missing from that copy. QMap shares its data until a write, so the copy costs little. The calls still get the tree's own node, as they do today.

The null cases currently pass a null record both times, so the only thing they can show is a crash. I add a call with a null node and a real record whose every byte is 0x5A, and look at all of its bytes afterwards. The childless node gets the full pair of records too, which is the purest form of the rule that missing entries give 0.

On the device side, readable visits the cover and photo records before the tree is cleared. After the clear, the lines compare only the lists, and those hold pointers. A record rewritten in place, or one freed with the tree while the cached pointer stays, passes both comparisons. I therefore copy the records by value while they are known to be good and compare the contents after the clear. If the memory is gone, that read should also give an address sanitizer something to report. This applies to the built-in lists as well, since their records are documented to live as long as the library.

buildFmts is called for every key with one shared list, and at present the list is examined only for readable records. The header speaks of records being appended, so what the list held before a call should still be at its front, with the same addresses and the same contents. I check this around each call, including the one for "absent key". If a call replaced a three-record list with two new ones, mid(0, 3) would give two entries and differ from the earlier three. I do not demand a particular growth per key, nor that the absent key adds nothing, because the header states neither. At the end I compare the cached records once more, since building more must not disturb them.

I considered comparing the device's records directly with what setFormate gives for each node. That would be a strong check, but it assumes that the builder goes through setFormate and keeps the map's order. Both are probably true, yet the header says neither, and a fuzz check that fails on a legitimate choice only wastes time. The checks I add rest on documented behaviour alone.

Nothing changes in how the bytes are decoded, so kept inputs describe the same trees as before. The present failure messages stay, and the new checks have messages of their own, so a failed run still names what it found. The inputs worth keeping in the corpus are a childless node, a node with one entry, a node with an unknown pixel format, and a tree with several top-level keys so that the shared list grows across calls. The extra cost should be small: one more setFormate call per node and short copies of small records.

@@ -7,15 +7,18 @@
 #include <zephlin/artwork.h>
 #include <zephlin/ipod.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fuzzentry {
 
 namespace {
 
 // Builds a map of DeviceInfos trees from the fuzz bytes and runs the artwork format code on it in
-// two stages. First setFormate fills a record fenced by guard bytes for each child of each
-// top-level entry. Then an IPod with no device handle takes a copy of the tree and is asked for
+// two stages. First setFormate fills two records fenced by guard bytes for each child of each
+// top-level entry; they start from different bytes, and the fields it writes have to end alike.
+// Then an IPod with no device handle takes a copy of the tree and is asked for
 // its cover and photo lists, whose lengths must fit the tree and whose records must stay the same
 // after the device's tree is cleared. A failed check in the entry clears ok and the run goes on,
 // while expect keeps the first message.
@@ -77,6 +80,13 @@
   _ArtworkFormat record;
   unsigned char after[16];
 };
+
+// The fences always hold 0x5A; the record starts as `fill` bytes, imageSize included.
+void prepare(GuardedRecord& g, unsigned char fill, int32_t pixelFormat) {
+  std::memset(&g, 0x5A, sizeof g);
+  std::memset(&g.record, fill, sizeof g.record);
+  g.record.pixelFormat = pixelFormat;
+}
 
 // A damaged fence byte records its own message, but a changed imageSize just returns false, so the
 // caller adds the message for that case.
@@ -111,6 +121,56 @@
   return true;
 }
 
+// The fields setFormate writes whatever they held, each with the node entry that fills it.
+// pixelFormat is not among them, because an unknown text leaves it as it was.
+struct RecordField {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+#define FIELD(key, name) {key, offsetof(_ArtworkFormat, name), sizeof(_ArtworkFormat::name)}
+const RecordField kFields[] = {
+    FIELD("FormatId", formatId), FIELD("RenderWidth", width), FIELD("RenderHeight", height),
+    FIELD("Crop", crop), FIELD("IsFaceAlbumSpecification", isFaceAlbum), FIELD("SeparateFile", separateFile),
+    FIELD("Quality", quality), FIELD("Rotation", rotation), FIELD("BottomInset", bottomInset),
+    FIELD("LeftInset", leftInset), FIELD("RightInset", rightInset), FIELD("TopInset", topInset),
+    FIELD("BackColor", backColor), FIELD("DisplayWidth", displayWidth), FIELD("Interlaced", interlaced),
+    FIELD("AlignRowBytes", alignRowBytes), FIELD("ColorAdjustment", colorAdjustment),
+    FIELD("GammaAdjustment", gamma), FIELD("AssociatedFormat", associatedFormat),
+    FIELD("RowBytesAlignment", rowBytesAlignment), FIELD("OffsetAlignment", offsetAlignment),
+};
+#undef FIELD
+
+// Compares the fields of the table, passing over those whose entry `except` has. It goes by bytes,
+// so a bool that was never written is not read as one and a NaN equals itself.
+bool sameFields(const _ArtworkFormat& a, const _ArtworkFormat& b, const DeviceInfos& except = DeviceInfos()) {
+  const char* const left = reinterpret_cast<const char*>(&a);
+  const char* const right = reinterpret_cast<const char*>(&b);
+  for (const RecordField& field : kFields) {
+    if (except.children.contains(QString::fromUtf8(field.key))) continue;
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the records themselves; a null entry, which readable reports, gives a zeroed one.
+std::vector<_ArtworkFormat> recordsOf(const QList<_ArtworkFormat const*>& list) {
+  std::vector<_ArtworkFormat> out;
+  for (const _ArtworkFormat* f : list) out.push_back(f ? *f : _ArtworkFormat{});
+  return out;
+}
+
+// Whether the list still begins with records of these contents.
+bool startsWith(const QList<_ArtworkFormat const*>& list, const std::vector<_ArtworkFormat>& records) {
+  if (static_cast<size_t>(list.size()) < records.size()) return false;
+  int at = 0;
+  for (const _ArtworkFormat& r : records) {
+    const _ArtworkFormat* f = list.at(at++);
+    if (!f || !sameFields(*f, r) || f->pixelFormat != r.pixelFormat || f->imageSize != r.imageSize) return false;
+  }
+  return true;
+}
+
 bool knownPixelFormat(int32_t code) {
   switch (code) {
     case 0: case PIXEL_FORMAT_2VUY: case PIXEL_FORMAT_Y420: case PIXEL_FORMAT_L565: case PIXEL_FORMAT_B565:
@@ -119,6 +179,31 @@
     default:
       return false;
   }
+}
+
+// Fills two records from one node. A field that setFormate leaves alone keeps 0x5A bytes in one and
+// 0x25 bytes in the other, so it shows.
+bool nodeHolds(DeviceInfos& source) {
+  // Copied first, so the missing entries are those of the input whatever the calls do to the node.
+  const DeviceInfos asRead = source;
+  GuardedRecord g;
+  GuardedRecord other;
+  // Zero is a code knownPixelFormat accepts and -1 is not one, so a pixel format that is left as it
+  // was can be told from one that was set.
+  prepare(g, 0x5A, 0);
+  prepare(other, 0x25, -1);
+  setFormate(&source, &g.record);
+  setFormate(&source, &other.record);
+  const int32_t code = g.record.pixelFormat;
+  const int32_t otherCode = other.record.pixelFormat;
+  bool ok = true;
+  if (!guardsHold(g, 0x5A5A5A5A)) ok = expect(false, "!guardsHold(g, 0x5A5A5A5A)");
+  if (!guardsHold(other, 0x25252525)) ok = expect(false, "!guardsHold(other, 0x25252525)");
+  if (!knownPixelFormat(code)) ok = expect(false, "!knownPixelFormat(g.record.pixelFormat)");
+  if (code != otherCode && (code != 0 || otherCode != -1)) ok = expect(false, "code != otherCode");
+  if (!sameFields(g.record, other.record)) ok = expect(false, "!sameFields(g.record, other.record)");
+  if (!sameFields(g.record, _ArtworkFormat{}, asRead)) ok = expect(false, "a missing entry did not give 0");
+  return ok;
 }
 
 }  // namespace
@@ -138,21 +223,20 @@
   bool ok = true;
   for (auto it = tree.begin(); it != tree.end(); ++it) {
     for (auto child = it->children.begin(); child != it->children.end(); ++child) {
-      GuardedRecord g;
-      // The fill covers the fences and the record alike, so an imageSize that setFormate leaves
-      // alone still reads 0x5A5A5A5A, the value guardsHold is given below.
-      std::memset(&g, 0x5A, sizeof g);
-      // Zero is a code knownPixelFormat accepts, so a node that sets no pixel format passes the
-      // check.
-      g.record.pixelFormat = 0;
-      setFormate(&child.value(), &g.record);
-      if (!guardsHold(g, 0x5A5A5A5A)) ok = expect(false, "!guardsHold(g, 0x5A5A5A5A)");
-      if (!knownPixelFormat(g.record.pixelFormat)) ok = expect(false, "!knownPixelFormat(g.record.pixelFormat)");
+      if (!nodeHolds(child.value())) ok = false;
     }
   }
   setFormate(nullptr, nullptr);
   DeviceInfos empty;
   setFormate(&empty, nullptr);
+  if (!nodeHolds(empty)) ok = false;
+  // Every byte starts as 0x5A, so any other value written for a null node shows.
+  GuardedRecord untouched;
+  prepare(untouched, 0x5A, 0x5A5A5A5A);
+  setFormate(nullptr, &untouched.record);
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&untouched);
+  for (size_t i = 0; i < sizeof untouched; ++i)
+    if (bytes[i] != 0x5A) ok = expect(false, "a null node changed the record");
 
   // The cast names the constructor to use, as IPod can also be built from a mount point string.
   IPod device(static_cast<_mobile_t*>(nullptr), IIPod::DEVICE_TYPE_MOBILE);
@@ -170,19 +254,35 @@
   if (coverNodes > 0 ? cover.size() != coverNodes : cover.isEmpty()) ok = expect(false, "coverNodes > 0 ? cover.size() != coverNodes : cover.isEmpty()");
   if (photoNodes > 0 ? photo.size() != photoNodes : photo.isEmpty()) ok = expect(false, "photoNodes > 0 ? photo.size() != photoNodes : photo.isEmpty()");
   if (!readable(cover) || !readable(photo)) ok = expect(false, "!readable(cover) || !readable(photo)");
+  const std::vector<_ArtworkFormat> coverRecords = recordsOf(cover);
+  const std::vector<_ArtworkFormat> photoRecords = recordsOf(photo);
   // Cached: later calls give the same records even after the tree changes.
   device.updateDeviceInfos([](QMap<QString, DeviceInfos>& own) { own.clear(); });
   // The lists hold pointers, so this compares record addresses and not their contents.
   if (coverNodes > 0 && device.getSupportCovrArtworkFmts() != cover) ok = expect(false, "coverNodes > 0 && device.getSupportCovrArtworkFmts() != cover");
   if (photoNodes > 0 && device.getSupportPhotoArtworkFmts() != photo) ok = expect(false, "photoNodes > 0 && device.getSupportPhotoArtworkFmts() != photo");
+  // The contents are compared here, for built-in records too, as those outlive any tree.
+  if (!startsWith(cover, coverRecords)) ok = expect(false, "!startsWith(cover, coverRecords)");
+  if (!startsWith(photo, photoRecords)) ok = expect(false, "!startsWith(photo, photoRecords)");
 
   QList<_ArtworkFormat const*> built;
   device.updateDeviceInfos([&tree](QMap<QString, DeviceInfos>& own) { own = tree; });
+  // The builder appends, so what the list held before a call has to stay at its front. A list that
+  // has shrunk gives a shorter mid(), which differs as well.
+  const auto build = [&](const QString& key) {
+    const QList<_ArtworkFormat const*> listed = built;
+    const std::vector<_ArtworkFormat> records = recordsOf(built);
+    device.buildFmts(key, built);
+    if (built.mid(0, listed.size()) != listed) ok = expect(false, "built.mid(0, listed.size()) != listed");
+    else if (!startsWith(built, records)) ok = expect(false, "!startsWith(built, records)");
+  };
   // Every top-level key is tried, not just the two the getters use, and all calls share one output
   // list.
-  for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) device.buildFmts(it.key(), built);
+  for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) build(it.key());
   if (!readable(built)) ok = expect(false, "!readable(built)");
-  device.buildFmts(QStringLiteral("absent key"), built);
+  build(QStringLiteral("absent key"));
+  // Building further records leaves the cached ones alone.
+  if (!startsWith(cover, coverRecords) || !startsWith(photo, photoRecords)) ok = expect(false, "buildFmts changed a cached record");
   return ok;
 }
 
